When mirroring an object fails, the debug log is little help. It says only that memory ran short, without naming the object, the mirror axis or the sizes involved. It says the same when the result would exceed what an object can hold, or when a face has a corner without an image, and some failures leave no text. Failures in a renderer's clone are dropped, so a half-mirrored object appears on screen unexplained. The log should give the real cause, identify the object and say what was left behind. Return values and resulting meshes must stay as they are.

The mirror code reports trouble through DebugPrint with fixed texts, and nearly all of them say "not enough memory". In a document with many objects, such a line does not say which object failed, how much was asked for or how far the work got. The information is at hand where each failure is detected, so this is a matter of reporting it, not of changing how the mirror works.

The first weak spot is the room check in Mirroring(). One condition covers two different failures: vertexRoom or faceRoom exceeding INT32_MAX, and ResizeVertexBuffer or ResizeFaceBuffer returning false. Both print "Not enough memory." In the first case, freeing memory cannot help, because the mesh is too large for int slot numbers. The reader of the log should be told that, so I split the condition in two and give each half its own text with both sizes.

Two examples show the difference. An object with uid 5 at index 2, with 8 vertex slots, 6 face slots, mirror type 1 and only the X axis set, needs 16 vertex slots and 12 face slots. If a resize fails, the present text is just "MObject::Mirroring() : Not enough memory." The new text says "Not enough memory for 16 vertex slots and 12 face slots." and continues with "Object uid 5, index 2, 8 vertex slots, 6 face slots, mirror type 1, axes X." At the other extreme, 268435456 vertex slots mirrored in three planes need 2147483648, one more than INT32_MAX. That request now gets the text about exceeding what an object can hold.

The second weak spot is the end of each plane. When added is false, the function returns false and prints nothing at that point. When AddMirrorFace fails, its own text does not say which axis was being processed. The object also keeps what the plane had already added, which the header documents as the behaviour of a failure. That is the fact somebody needs when looking at a strange mesh, so I report the axis, whether the vertices or the faces failed, and how many new slots of each kind stay.

Those numbers are simple differences. The variable count already holds the vertex slots from before the plane, and I take faceSlots into faceCount just before AddMirrorFace runs. Suppose a cube with 8 vertices, none of them on the plane, fails at its third face. AddMirrorFace then names face 2, and the summary for the plane says that 8 new vertices and 2 new faces stay. This summary follows every failure inside AddMirrorFace, so its remaining texts about memory can stay short.

The third weak spot is the image of a face. AddFace returns -1 for a bad corner as well as for a shortage, but the present code blames memory in both cases. The corners come from map, so a negative entry is recognisable before the call. I remember the source vertex that produced it in missing and name it only if AddFace refuses the face. I do not return early on a negative corner, because AddFace should remain the judge of what it accepts.

Take a triangle on vertices 0, 1 and 2 with a map of 0, -1, 2. The corners passed to AddFace are 2, -1 and 0. Today the log claims a lack of memory for the face; with the new code it says that face 0 uses vertex 1, which has no image. If several corners lack an image, the last one met in the loop is named, which is enough to find the face. A refusal for a reason other than a negative corner or a shortage, such as a repeated corner, would probably still be described as a shortage, as it is now.

The fourth weak spot is CreateSurfaceClone(). It ignores the results of Mirroring() and Lathe() and returns null without a word when the clone or its face lists cannot be made. Drawing whatever the generators left is deliberate and its comment says so, so I keep that. However, a clone has uid 0 and index -1, so the reports made while it is being mirrored cannot identify the object in the document. CreateSurfaceClone() is the place that still knows the source object, so it reports the failure again with *this.

All the texts share the part that identifies the object, so I put that in one local function, ReportFailure, instead of repeating the format at each call. It prints the uid, index, slot counts, mirror type and the axes still set. Because Mirroring() clears an axis bit once its plane is finished, the axes in a later report show what remained to be done. For example, an object with X and Y set that fails in the second plane reports only Y.

The function formats into a fixed array on the stack with std::vswprintf and std::swprintf. Building the text with std::wstring would look shorter, but it may allocate and throw precisely while memory is short, turning a clean false into an exception. The buffer of 512 characters is well above what any of these texts needs. If formatting fails all the same, the length is treated as zero or the tail is cut, so DebugPrint always gets a terminated string.

I considered printing the object's name as well. It is a char array in the ANSI code page, and widening it inside swprintf depends on the locale and can fail for double-byte names. The uid is unambiguous within the document, so I leave the name out. The wide strings use %ls, which means the same on every platform, and the 64-bit sizes are cast to long long to match %lld.

The second argument of DebugPrint stays as it is for the failures already reported: 0 for the room check and 1 for the others. The failures that had no text get 1, like their neighbours. Nothing is printed when mirroring succeeds, so ordinary drawing and freezing add nothing to the log.

One cost needs weighing. Both renderers get their mesh from GetMirrorCompanion(), which probably asks for a new clone on each draw for as long as none can be made, so a lasting shortage could repeat the line. A clone whose mirror failed halfway is still returned, and the header describes the companion as kept until the object changes, so that case should be reported once. I accept the repetition in the rarer case over silence.

A test should pin down that behaviour is unchanged. Calling AddMirrorFace on the single triangle with the map above must return false and leave one face. A successful mirror must still return true with the same slots, and CreateSurfaceClone() must still hand out a clone when its mirror fails. The wording itself is better checked by reading the log than by a test.

@@ -2,7 +2,9 @@
 // kept separate or joined to it along the open borders near each plane, and
 // the mirrored clone the renderers draw in place of the object.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cwchar>
 #include <memory>
 
 #include "foundation/debug_print.h"
@@ -33,6 +35,35 @@
 void SetBit(uint8_t& bits, int bit, bool on)
 {
     bits = on ? uint8_t(bits | bit) : uint8_t(bits & ~bit);
+}
+
+constexpr const wchar_t* kAxisNames[3] = {L"X", L"Y", L"Z"};
+// More than the longest report takes with every number at full width.
+constexpr int kReportChars = 512;
+
+// One line about a failure: what went wrong, then the object with its slots
+// and the mirror settings it still has. Formatted on the stack, because most
+// failures here are memory shortages. The object goes by its uid: its name
+// is in the ANSI code page and would have to be converted.
+void ReportFailure(const MObject& o, int level, const wchar_t* format, ...)
+{
+    wchar_t text[kReportChars];
+    va_list args;
+    va_start(args, format);
+    int length = std::vswprintf(text, kReportChars, format, args);
+    va_end(args);
+    if (length < 0)
+        length = 0;
+    const int bits = o.mirrorAxis;
+    const int tail = std::swprintf(
+        text + length, size_t(kReportChars - length),
+        L" Object uid %u, index %d, %d vertex slots, %d face slots, mirror type %d, axes %ls%ls%ls%ls.",
+        unsigned(o.uid), o.index, o.vertexSlots, o.faceSlots, int(o.mirrorType),
+        bits & kAxisBits[0] ? kAxisNames[0] : L"", bits & kAxisBits[1] ? kAxisNames[1] : L"",
+        bits & kAxisBits[2] ? kAxisNames[2] : L"", bits & kLocalFrame ? L" local" : L"");
+    if (tail < 0)
+        text[length] = L'\0';
+    DebugPrint(text, level);
 }
 
 // Where the planes lie: the world axes, or with the frame bit the frame of
@@ -163,9 +194,16 @@
     const int64_t joins = mirrorType == 2 ? CountSeamJoins(*this, frame, first) : 0;
     const int64_t vertexRoom = vertexSlots * factor;
     const int64_t faceRoom = faceSlots * factor + joins;
-    if (vertexRoom > INT32_MAX || faceRoom > INT32_MAX || !ResizeVertexBuffer(int(vertexRoom), false) ||
-        !ResizeFaceBuffer(int(faceRoom), false)) {
-        DebugPrint(L"MObject::Mirroring() : Not enough memory.", 0);
+    if (vertexRoom > INT32_MAX || faceRoom > INT32_MAX) {
+        ReportFailure(*this, 0,
+                      L"MObject::Mirroring() : %lld vertex slots and %lld face slots are more than an object can hold.",
+                      static_cast<long long>(vertexRoom), static_cast<long long>(faceRoom));
+        return false;
+    }
+    if (!ResizeVertexBuffer(int(vertexRoom), false) || !ResizeFaceBuffer(int(faceRoom), false)) {
+        ReportFailure(*this, 0,
+                      L"MObject::Mirroring() : Not enough memory for %lld vertex slots and %lld face slots.",
+                      static_cast<long long>(vertexRoom), static_cast<long long>(faceRoom));
         return false;
     }
 
@@ -177,7 +215,8 @@
         MVector<int32_t> map(this);
         MVector<uint8_t> nearPlane(this);
         if (!map.SetCount(count) || !nearPlane.SetCount(count)) {
-            DebugPrint(L"MObject::Mirroring() : not enough memory.", 1);
+            ReportFailure(*this, 1, L"MObject::Mirroring() : not enough memory to map %d vertices, axis %ls.",
+                          count, kAxisNames[a]);
             return false;
         }
         bool added = true;
@@ -206,8 +245,17 @@
             v.fixed = source.fixed;
             map[i] = image;
         }
-        if (!added || !AddMirrorFace(map.GetItems(), nearPlane.GetItems()))
+        // What a failure leaves behind is counted from the slots before this
+        // plane: count for the vertices, faceCount for the faces.
+        const int faceCount = faceSlots;
+        if (!added || !AddMirrorFace(map.GetItems(), nearPlane.GetItems())) {
+            ReportFailure(*this, 1,
+                          L"MObject::Mirroring() : axis %ls failed at its %ls; "
+                          L"%d new vertices and %d new faces stay in the object.",
+                          kAxisNames[a], added ? L"faces" : L"vertices", vertexSlots - count,
+                          faceSlots - faceCount);
             return false;
+        }
         mirrorAxis = uint8_t(mirrorAxis & ~kAxisBits[a]);
     }
 
@@ -233,11 +281,23 @@
         if (k <= 0)
             continue;
         int corners[4];
-        for (int m = 0; m < k; ++m)
-            corners[m] = map[source.index[k - 1 - m]];
+        int missing = -1;
+        for (int m = 0; m < k; ++m) {
+            const int v = source.index[k - 1 - m];
+            corners[m] = map[v];
+            if (corners[m] < 0)
+                missing = v;
+        }
         const int g = AddFace(k, corners);
         if (g < 0) {
-            DebugPrint(L"MObject::AddMirrorFace() : not enough memory for face.", 1);
+            // AddFace refuses a bad corner and a shortage alike.
+            if (missing >= 0)
+                ReportFailure(*this, 1,
+                              L"MObject::AddMirrorFace() : face %d uses vertex %d, which has no image.", f,
+                              missing);
+            else
+                ReportFailure(*this, 1,
+                              L"MObject::AddMirrorFace() : not enough memory for the image of face %d.", f);
             return false;
         }
         MFace& image = faces[g];
@@ -303,14 +363,24 @@
 MObject* MObject::CreateSurfaceClone() const
 {
     std::unique_ptr<MObject> clone(Clone());
-    if (!clone || !clone->RebuildFaceLists())
+    if (!clone || !clone->RebuildFaceLists()) {
+        ReportFailure(*this, 1, L"MObject::CreateSurfaceClone() : not enough memory for the %ls.",
+                      clone ? L"face lists of the clone" : L"clone");
         return nullptr;
+    }
     // Drawn as the generators left it, also after a failure, which is what
-    // freezing the object would give.
-    if (clone->mirrorType != 0)
-        clone->Mirroring();
-    if (clone->latheType != 0)
-        clone->Lathe();
+    // freezing the object would give. The clone has uid 0 and index -1, so
+    // its own reports do not tell which object failed; these do.
+    if (clone->mirrorType != 0 && !clone->Mirroring())
+        ReportFailure(*this, 1,
+                      L"MObject::CreateSurfaceClone() : the mirror failed and left a clone of "
+                      L"%d vertex slots and %d face slots.",
+                      clone->vertexSlots, clone->faceSlots);
+    if (clone->latheType != 0 && !clone->Lathe())
+        ReportFailure(*this, 1,
+                      L"MObject::CreateSurfaceClone() : the lathe failed and left a clone of "
+                      L"%d vertex slots and %d face slots.",
+                      clone->vertexSlots, clone->faceSlots);
     clone->SetCurrentView(currentView);
     return clone.release();
 }
